PushButtonsInADialog checks just two endings: Escape on a Cancel button with mrCancel, and Return on a default OK button with mrOk. A TKXButton is also meant to end its dialog with any other ModalResult as the dialog's result, and to leave the dialog open when its ModalResult is mrNone, yet this test covers neither. Please cover both behaviours for Escape and for Return, keep the two present checks, and make a failure say which combination broke. A dialog that closes when it should stay open, or reports the wrong result, loses the user's input or answer.

PushButtonsInADialog loops over two keys and builds a fresh QDialog for each. The OK button always has ModalResult mrOk and the Cancel button always has mrCancel, so the loop reaches two endings: Escape gives QDialog::Rejected and Return gives QDialog::Accepted. The contract of TKXButton is wider than that. mrOk accepts the dialog, mrCancel rejects it, any other value except mrNone ends it through done(ModalResult), and mrNone does not end it at all.

The two missing behaviours are the ones that could break without this test noticing. If the button treated every value other than mrCancel as an accept, the present loop would still pass, because mrOk is the only such value it tries. If a click closed the dialog even with mrNone, the loop would also pass, because it always expects dialog.isVisible() to be false. The last check is therefore an assumption built into the loop, when it should depend on the ModalResult in use.

The expected values are currently derived from the key by conditional expressions. That works while the key alone decides the outcome, but it stops working once the same key can lead to three outcomes. I replace the list of keys with a table of cases, each holding the key, the ModalResult of both buttons, the expected click, the expected result and whether the dialog is still open. A separate test for the new values is the obvious alternative, but it would need the same dialog, layout, handlers and activation wait again, and only the numbers would differ.

The starting result of -1 becomes more important. Today it separates a real rejection from the 0 that a new QDialog already holds. For mrNone it also becomes the expected outcome: if the click does not end the dialog, result() must still be -1. I give this value a name, because the table and the setResult call must agree on it, and the comment above setResult then has to explain both uses.

For values outside the enum I use 7 for OK and 8 for Cancel. Both differ from QDialog::Rejected (0), QDialog::Accepted (1), mrCancel (2) and the starting -1, so none of those can be mistaken for a correct answer. They also differ from each other, so a result taken from the wrong button shows up. ModalResult is an int in the button's interface, so passing 7 or 8 needs no cast.

Take Return with an OK button whose ModalResult is 7. The present lines cannot express this, since OK is fixed at mrOk and Return always expects 1. With the table, the click must be recorded as "ok", result() must be 7 and the dialog must be hidden. With mrNone on OK, the same key must still record "ok", but result() must stay at -1 and the dialog must remain visible. Checking the click there matters, because a key that reached nothing would also leave the dialog open.

Escape with mrNone is the subtle case, because a QDialog rejects itself on Escape when nothing else takes the key. The Cancel button takes Escape through a shortcut, so the key should be consumed before the dialog's own handling sees it. The case therefore expects "cancel", a result of -1 and an open dialog. If Escape were to click the button and then also reach the dialog, result() would become 0 and the dialog would close, and both checks would catch that. The present Escape case cannot see the difference, because a rejection is what it expects anyway.

The rest of the setup can stay. Each case still constructs its own QDialog inside the loop body, so one that remains open is destroyed at the end of its iteration and does not carry over into the next. The focus still goes to the frame before the key is sent, which keeps the button from receiving the key directly. With six cases running the same checks, a bare failure would not say which one broke, so each case has a description that goes into SCOPED_TRACE.

@@ -687,18 +687,39 @@
 
 TEST_F(Buttons, PushButtonsInADialog)
 {
-    // A fresh dialog for each key: Escape must click the Cancel button, which has Cancel set, and
-    // Return the default OK button, each closing the dialog with its ModalResult.
-    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int okResult, cancelResult;  // the ModalResult of each button
+        std::string clicked;
+        int result;
+        bool open;  // whether the dialog is still visible after the key
+    };
+    // The result each dialog starts from; one that the click does not end still has it afterwards.
+    const int untouched = -1;
+    // A fresh dialog for each case: Escape must click the Cancel button, which has Cancel set, and
+    // Return the default OK button. The clicked button's ModalResult then decides how the dialog
+    // ends: 7 and 8 stand for any value without a name and become the result as they are, while
+    // mrNone leaves the dialog open, even for Escape, which a QDialog alone would take as a reject.
+    const Case cases[] = {
+        {"Escape, mrCancel: rejected", Qt::Key_Escape, mrOk, mrCancel, "cancel", QDialog::Rejected, false},
+        {"Escape, another value", Qt::Key_Escape, mrOk, 8, "cancel", 8, false},
+        {"Escape, mrNone: stays open", Qt::Key_Escape, mrOk, mrNone, "cancel", untouched, true},
+        {"Return, mrOk: accepted", Qt::Key_Return, mrOk, mrCancel, "ok", QDialog::Accepted, false},
+        {"Return, another value", Qt::Key_Return, 7, mrCancel, "ok", 7, false},
+        {"Return, mrNone: stays open", Qt::Key_Return, mrNone, mrCancel, "ok", untouched, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QDialog dialog;
         auto* edit = new QFrame(&dialog);
         edit->setFocusPolicy(Qt::StrongFocus);
         auto* ok = new TKXButton(QStringLiteral("OK"), &dialog);
         ok->SetDefault(true);
-        ok->SetModalResult(mrOk);
+        ok->SetModalResult(c.okResult);
         auto* cancel = new TKXButton(QStringLiteral("Cancel"), &dialog);
         cancel->SetCancel(true);
-        cancel->SetModalResult(mrCancel);
+        cancel->SetModalResult(c.cancelResult);
         auto* layout = new QVBoxLayout(&dialog);
         for (QWidget* w :
              {static_cast<QWidget*>(edit), static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)})
@@ -706,19 +727,20 @@
         std::string clicked;
         ok->OnClick = [&](QObject*) { clicked += "ok"; };
         cancel->OnClick = [&](QObject*) { clicked += "cancel"; };
-        // A new QDialog already has result 0, which equals Rejected; starting from -1 makes sure
-        // the Rejected check below was set by the Cancel button.
-        dialog.setResult(-1);
+        // A new QDialog already has result 0, which equals Rejected; starting from another value
+        // makes sure that a Rejected found below was set by the Cancel button, and shows that a
+        // dialog left open was given no result.
+        dialog.setResult(untouched);
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kHangGuard));
         // Focus is put on the frame, not on a button, so the key reaches the dialog's default and
         // cancel handling instead of clicking a focused button.
         edit->setFocus();
-        QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
-        flush();
-        EXPECT_EQ(clicked, key == Qt::Key_Escape ? "cancel" : "ok");
-        EXPECT_EQ(dialog.result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
-        EXPECT_FALSE(dialog.isVisible());
-    }
-}
+        QTest::keyClick(&dialog, c.key);
+        flush();
+        EXPECT_EQ(clicked, c.clicked);
+        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_EQ(dialog.isVisible(), c.open);
+    }
+}
